On the SDL output, a caller that asks for the default device always gets the system's default, and someone starting the program cannot redirect it. Let the environment variable GAME_AUDIO_DEVICE name the device to use instead, ignoring ASCII case. An unlisted name should be reported and fall back to the system's default.

The identifier handling in DirectSoundCreate8 only does something when the caller passes a nonzero identifier. With a null or zero one, sdlDeviceName on the new core stays empty, and an empty name means the default device. The environment can already choose the output kind through GAME_AUDIO_OUTPUT, but it has no say in which SDL device plays. Somebody with a headset and speakers therefore has to change the system default or rely on a device choice inside the program.

I resolve the variable where the default is chosen, and only for AudioOutputKind::Sdl, so the null and recording outputs ignore it. A nonzero identifier is an explicit choice by the caller and still takes precedence. I could hash the variable with GuidFromName and reuse the identifier lookup, but the hash is case-sensitive and a miss there returns DSERR_NODRIVER. For a hand-typed name, comparing with str::EqualsNoCase is kinder, and a typo should not leave the game silent. A name that matches no listed device therefore produces a DebugPrintf diagnostic and an empty result, which opens the system default.

Suppose the listed devices are "Speakers" and "USB Headset", the variable is "usb headset" and the identifier is null. At present sdlDeviceName stays empty; with the change it becomes "USB Headset", in the spelling SDL lists. With "Headphones" it stays empty and the diagnostic quotes that name. An unset or empty variable returns before any device is listed, so ordinary runs do no extra work. If two names differ only in ASCII case, the first one listed wins; non-ASCII letters have to match exactly.

A device that is listed but cannot be opened still makes creation fail, as it does for one chosen by identifier; the fallback covers only names that are not there. The comment about null and zero identifiers has to mention the variable. A test can set the variable while using the recording output and check that creation with a null identifier still succeeds without a diagnostic. The matching itself needs a machine or SDL driver with known device names.

@@ -51,6 +51,20 @@
   if (env && str::EqualsNoCase(env, "null")) return AudioOutputKind::Null;
   if (env && str::EqualsNoCase(env, "recording")) return AudioOutputKind::Recording;
   return AudioOutputKind::Sdl;
+}
+
+// The SDL device that GAME_AUDIO_DEVICE names, matched case-insensitively against the devices
+// listed now. Empty, which opens the system's default, when it is unset or names no listed device.
+std::string DefaultDeviceFromEnvironment() {
+  const char* env = std::getenv("GAME_AUDIO_DEVICE");
+  if (!env || !*env) return {};
+  std::vector<std::string> names;
+  std::string driver;
+  ListSdlDevices(&names, &driver);
+  for (const std::string& name : names)
+    if (str::EqualsNoCase(env, name)) return name;
+  DebugPrintf("Audio: GAME_AUDIO_DEVICE names no listed device (\"%s\"); the default device is used\n", env);
+  return {};
 }
 
 // A stable identifier for an SDL device name, so a saved device choice
@@ -367,8 +381,10 @@
   if (outer) return DSERR_NOAGGREGATION;
   const AudioOutputKind kind = GetAudioOutputKind();
   auto core = std::make_shared<DeviceCore>(kind);
-  // A null or zero identifier keeps the default device. A nonzero one must match a device listed
-  // now, by its hashed name.
+  // A null or zero identifier means the default device, which GAME_AUDIO_DEVICE can redirect on the
+  // SDL output. A nonzero one must match a device listed now, by its hashed name.
+  if (kind == AudioOutputKind::Sdl && (!device || device->IsZero()))
+    core->sdlDeviceName = DefaultDeviceFromEnvironment();
   if (device && !device->IsZero()) {
     if (kind != AudioOutputKind::Sdl) {
       if (*device != kHeadlessDevice) return FailCreate(DSERR_NODRIVER, "the chosen output device is not there");
